When the contact list's heading and columns cannot be lined up, alignHeadingWithList says nothing, and it accepts a heading that lacks the first column name. Treat that name as required too, and make each failure leave a warning stating its cause, so misaligned columns can be diagnosed.

alignHeadingWithList can fall short in two ways, and both are silent. If a column name after the first is not found, it returns before touching any widget. If the list's item delegate is not a ListColumnDelegate, setColumns is skipped, although the heading has already been spaced. In both cases the user sees names that do not stand over their columns, and nothing tells a developer why. There is also a gap in the search itself: the comment promises a return when any name is missing, but the first name is never looked for. Only its length is used, as the position where the search for the second name starts.

I want the search loop to cover column 0 as well, while still recording positions only for the later names, because the stops and the spacing are computed from those. Each name must still be found after the previous one. A qWarning fits better than an exception here: a misaligned heading is a cosmetic fault, and the contacts window should still open. For the foreign delegate I keep the present behaviour, including the minimum width, and only add the warning.

Take a heading that starts with "Contact" followed by 28 blanks and "City", with the remaining names in order, where the first expected name is "Name". Today the search starts at character 4, finds "City" at 35, and the heading is aligned as if it were correct. With the change, the function warns that "Name" is not found from character 0 on and returns with nothing changed. If a heading ends after "Name", 31 blanks, "City", 15 blanks and "ST", and "Zip" is expected next, today's return is silent. The new warning names "Zip", character 56 and the heading's text.

The program's usual heading begins with "Name", so the contacts window should align as before; whether its box can ever hold other text still has to be checked. Every failing call warns, so repeated calls repeat the message. A test should pin down that a heading without its first name keeps its font and produces the warning, and that a list with a plain delegate still gets its minimum width along with the other warning.

@@ -6,6 +6,7 @@
 #include "printing/FontMetrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -119,18 +120,23 @@
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
-// If any name is missing, or is not found after the one before it, the function returns with
-// nothing changed.
+// If any name is missing, or is not found after the one before it, the function warns which one
+// and returns with nothing changed.
 void alignHeadingWithList(QLineEdit* heading, QListView* list) {
   // The column names of the heading, in row order, and the stored width each column holds.
   static constexpr int widths[] = {16, 2, 10, 15, 15};
   const QString text = heading->text();
   std::vector<qsizetype> at;  // where each name but the first begins in the text
-  qsizetype from = listHeadingName(0).size();
-  for (int column = 1; column < int(kListHeadingColumns.size()); ++column) {
-    at.push_back(text.indexOf(listHeadingName(column), from));
-    if (at.back() < 0) return;
-    from = at.back() + listHeadingName(column).size();
+  qsizetype from = 0;
+  for (int column = 0; column < int(kListHeadingColumns.size()); ++column) {
+    const qsizetype found = text.indexOf(listHeadingName(column), from);
+    if (found < 0) {
+      qWarning() << "alignHeadingWithList: column name" << listHeadingName(column) << "not found from character" << from
+                 << "on in the heading" << text;
+      return;
+    }
+    if (column > 0) at.push_back(found);
+    from = found + listHeadingName(column).size();
   }
   QFont font = heading->font();
   // The spacing is reset so that the measurements are natural even when the heading was spaced by
@@ -159,7 +165,11 @@
   // The e-mail column holds about 36 characters of address.
   const double rowWidth = stops.back() + 36 * average;
   // Only a ListColumnDelegate takes the stops; the minimum width is applied either way.
-  if (auto* delegate = dynamic_cast<ListColumnDelegate*>(list->itemDelegate())) delegate->setColumns(stops, rowWidth);
+  if (auto* delegate = dynamic_cast<ListColumnDelegate*>(list->itemDelegate()))
+    delegate->setColumns(stops, rowWidth);
+  else
+    qWarning() << "alignHeadingWithList: the list's columns cannot follow the heading, its delegate is"
+               << list->itemDelegate();
   list->setMinimumWidth(int(std::ceil(rowWidth)) + 2 * kTextMarginPx + 2 * list->frameWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   heading->setMinimumWidth(int(std::ceil(headingTextLeft(heading) - heading->mapTo(heading->window(), QPoint()).x() +
